The UTF-16 and checked UTF-8 conversions are harder to read than their rules. In `utf16toutf8` the handling of a surrogate is spread over two branches, with the pair arithmetic written inline and the following unit read twice. In `checkedutf8` a byte that is kept can leave the loop body by two separate paths, and the same cast-and-append of a byte range is written out again and again. Please simplify both so that each rule is stated once. The converted text must stay byte for byte the same, including where U+FFFD appears, since address books and lists are read through these functions.

The loop in `utf16toutf8` sorts each unit into one of four cases: ASCII, a complete surrogate pair, a surrogate alone, and everything else. The pair case asks three things in one condition: that the unit is high, that another unit exists, and that this next unit is low. When any of them fails, the lone case has to ask `ishigh(unit)` again, because the failed condition does not say which part was false. An ordinary character such as U+00E9 therefore passes two `ishigh` tests and one `islow` test before it reaches the last branch.

The pair branch also calls `unitat(at + 1)` once in its condition and once more inside the arithmetic that builds the code point. None of this is wrong, but the rule is simple: a high surrogate followed by a low one is one character, and any other surrogate is U+FFFD. A reader has to reassemble that rule from two branches.

I prefer to separate ordinary units from surrogates first. A unit that is neither high nor low goes straight to `appendcodepoint`. What remains is a surrogate, and there the next unit is read once into `next`, with 0 standing in when the text ends. Zero is safe because `islow(0)` is false, so a high surrogate at the very end falls into the replacement branch with no extra test. The arithmetic moves to `codepointofpair`, beside `ishigh` and `islow`, whose constants it shares.

Take the units 0xD83D and 0xDE00. The present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances `at` past the second unit. The new branch does the same sum on `unit` and `next` and advances in the same way. If 0xD83D is followed by 0x0041 instead, both forms append U+FFFD, leave `at` alone, and write the letter A on the next turn. A stray low surrogate now causes a read of the unit after it, which the result does not need, but that read is guarded by `at + 1 < units` and changes nothing.

In `checkedutf8` the loop has one question per position: how many bytes of valid text begin here. Today an ASCII byte answers it with its own `++p` and `continue`, while a longer character goes through a `utf8char` that is built as `{0, 0}` merely to say that the ASCII page accepts nothing from 0x80 up. I want a single `length` that is 1 for ASCII, the decoder's length when `asciionly` is false, and otherwise 0. One test then either advances or writes the replacement. `decodeutf8` would also return 1 for an ASCII byte, but I keep the direct test, because the ASCII page needs it anyway and it spares plain text the decoding.

The bytes 61 E9 62 show that the output holds. E9 announces two continuation bytes and only one byte follows, so the decoder gives length 0. Both forms append the kept `a`, then U+FFFD, and restart `kept` at `b`, which the final append writes. With C3 A9, the UTF-8 page gets length 2 and keeps both bytes, while the ASCII page gets 0 twice and writes two replacements, before and after.

The cast from `const unsigned char*` to `const char*` with an append appears in `appendcodepoint` and twice in `checkedutf8`. A small `appendbytes`, taking the two ends of a range, covers all three, since `encodeutf8` returns how many bytes it wrote and `bytes` plus that count is the end. I do not fold the replacement into it, because the last append of `checkedutf8` must not write one.

The helpers stay in the unnamed namespace and no public signature changes, so nothing outside has to follow. Tests should pin a valid pair, a high surrogate at the end, a high one before an ordinary letter, and a low one alone, in both byte orders. For the checked path they should pin a bad byte at the start, in the middle and at the end, an empty input, and C3 A9 under both settings of `asciionly`.

@@ -9,14 +9,23 @@
 namespace telquin {
 namespace {
 
+// Appends the bytes from begin up to end as they stand.
+void appendbytes(const unsigned char* begin, const unsigned char* end, std::string& utf8) {
+  utf8.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
 void appendcodepoint(std::uint32_t c, std::string& utf8) {
   unsigned char bytes[4];
-  const std::size_t length = encodeutf8(c, bytes);
-  utf8.append(reinterpret_cast<const char*>(bytes), length);
+  appendbytes(bytes, bytes + encodeutf8(c, bytes), utf8);
 }
 
 bool ishigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool islow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+std::uint32_t codepointofpair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -46,13 +55,17 @@
     const std::uint32_t unit = unitat(at);
     if (unit < 0x80) {
       utf8 += static_cast<char>(unit);
-    } else if (ishigh(unit) && at + 1 < units && islow(unitat(at + 1))) {
-      appendcodepoint(0x10000 + ((unit - 0xD800) << 10) + (unitat(at + 1) - 0xDC00), utf8);
-      ++at;
-    } else if (ishigh(unit) || islow(unit)) {
-      appendreplacement(utf8);
+    } else if (!ishigh(unit) && !islow(unit)) {
+      appendcodepoint(unit, utf8);
     } else {
-      appendcodepoint(unit, utf8);
+      // A surrogate; past the last unit, 0 stands for "no low one follows".
+      const std::uint32_t next = at + 1 < units ? unitat(at + 1) : 0;
+      if (ishigh(unit) && islow(next)) {
+        appendcodepoint(codepointofpair(unit, next), utf8);
+        ++at;
+      } else {
+        appendreplacement(utf8);
+      }
     }
   }
   return true;
@@ -63,20 +76,21 @@
   const unsigned char* const end = p + bytes.size();
   const unsigned char* kept = p;  // the start of the valid bytes not yet appended
   while (p < end) {
+    std::size_t length = 0;  // of the valid character at p, 0 when there is none
     if (*p < 0x80) {
-      ++p;
+      length = 1;
+    } else if (!asciionly) {
+      length = decodeutf8(p, end).length;
+    }
+    if (length > 0) {
+      p += length;
       continue;
     }
-    const utf8char c = asciionly ? utf8char{0, 0} : decodeutf8(p, end);
-    if (c.length > 0) {
-      p += c.length;
-      continue;
-    }
-    utf8.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(p - kept));
+    appendbytes(kept, p, utf8);
     appendreplacement(utf8);
     kept = ++p;
   }
-  utf8.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(p - kept));
+  appendbytes(kept, p, utf8);
 }
 
 }  // namespace telquin
